The pxasm tool tests say little about the files the tool writes. The default output is only checked for its first four bytes, so a truncated or wrong program would pass. The `-o` option is run only on a source that fails to assemble, so a tool that ignored it on success would go unnoticed. The tests should confirm that the default output, an output named with `-o` (also when it replaces a longer file), and the documented example hold the program that the same source gives in memory.

The tool test writes a two-line source, `pushc "hi"` and `out`, runs the tool on it and expects `[exit 0]`. It then opens the output under the default name, reads four bytes into `magic` and compares them with "Pexo". That proves the tool created a file with the right first bytes, but says nothing about the dictionary, the code or the directory behind those bytes. Everything after byte 3 is unchecked.

The second weakness concerns `-o`. The one run that passes it gives the tool a source containing `pushq 1`, and the expected text is an unknown mnemonic error followed by `[exit 1]`. That is a good check of the error path, but it cannot show that `-o` has any effect on a successful run. A tool that parsed the option and then wrote to the default name anyway would still satisfy that expectation.

Two concrete inputs make the gap clear. Suppose the tool wrote just the four bytes "Pexo" for the `hi` source and exited with 0. The present test reads four bytes, finds the magic and passes. Under the new check, the size of the file is 4, while the program built in memory from the same text carries at least the 32-byte header, so the size comparison fails at once.

For the second input, suppose the tool is run with `-o` and a valid source but writes next to the source instead. No present expectation covers such a run, so nothing fails. In the new option test the named file is deleted beforehand, so opening it after the run fails, and the default name, also deleted beforehand, is expected to be absent afterwards. Either symptom is enough to point at the option handling rather than at the assembler.

The reference for a correct file should not be a table of bytes typed into the tool test. The test helpers already have `Build`, which assembles a source with `Assemble` and returns the bytes from `ProgramWriter::build`. The tool probably goes through the same assembler and writer, so for the same text both routes should give the same program. Comparing with `Build(text)` keeps the tool test about the tool and leaves the encoding to the assembler tests.

I considered comparing the two byte strings as a whole. That is the shortest check, but when it fails it prints two binary blobs and does not say which part is wrong. Instead `ExpectSameProgram` compares the magic, then the total size, then the `dict`, `segs` and `func` sections, and names the section that differs. Those three hold the strings, the code and the functions, which is what I want to know the tool has put on disk.

The size comparison is an `ASSERT_EQ` and comes before the sections. The `Section` helper reads the directory offset and entry count from the header and takes a substring at the stored position, so it should not be let loose on a truncated file. With the sizes known to be equal, a cut-off output ends the helper early with a plain message. The sizes also reveal leftover bytes at the end, which a section comparison alone would miss.

Leftover bytes matter for the case where the output already exists. The option test runs the tool twice into the same file, first with a source that has a string and three instructions, then with the single line `pushi 7`. The second program is shorter in both its strings and its code. If the tool opened the file without truncating it, the tail of the first program would stay behind, and the second size comparison would fail.

The two runs sit in a loop, so a failure inside the shared helper would report the same line for both. `SCOPED_TRACE(text)` adds the source to the message and removes that ambiguity. The check on the default name stays after the loop, because one look is enough for both runs. I use `ReadWholeFile` returning false for it, since a file that cannot be opened is how the rest of the test recognises a missing output.

Reading and writing whole files would otherwise be repeated in each of these tests, so I want two small helpers. `WriteTextFile` returns false when the file cannot be opened, and also when the write or the close fails, which the present `fputs` and `fclose` calls ignore. `ReadWholeFile` clears the target string before filling it, so reusing a variable cannot mix two files. Both return a bool, so each test can use `ASSERT_TRUE` and stop where the problem is.

Moving the existing test onto these helpers must not weaken it. The old `ASSERT_NE` on the output handle becomes an `ASSERT_TRUE` on the read, with the same "default output name" message. The old pair of checks, four bytes read and equal to "Pexo", is covered by comparing `file.substr(0, 4)`, because a file shorter than four bytes gives a shorter string and fails. The failing source `noop` and `pushq 1` keeps its exact text, and the expectations after it stay as they are.

The documented example is worth running through the tool as well. The existing test assembles `page.pxa` into a `ProgramWriter`, expects two segments and the function `DOUBLE_IT`, and builds the result into `out`, which it then leaves unused. That gives a reference for free. The tool's default name would put a compiled file in the source tree beside the example, so this is also a natural use of `-o`, with the output placed in the binary directory and deleted at the end.

File names need some care, because test runners may start tests in parallel processes that share the binary directory. The option test therefore uses `pxasm_option_test.pxa` and its own output names, and the example test uses `pxasm_example_page.pxc`, so neither touches the files of the first tool test. Each output is removed before its first run, so that a file left by an earlier, interrupted run cannot make a broken tool look correct.

I leave two questions out on purpose. One is whether a failed assembly keeps or deletes an existing output, since the present expectations do not settle it and a test would be inventing the rule. The other is the exit status for an unreadable source, where the current check looks at the start of the message alone. The opening comment of the file should mention the new coverage, because it describes the tool checks as output and exit status and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pxasm assembler: instruction and data encoding, string escapes, jump offsets, name
  * resolution by operand role, header and section directives, and error messages with file and
- * line. It also runs the command-line tool and checks its output and exit status. Sources are
+ * line. It also runs the command-line tool, with and without -o, and checks its output, its exit
+ * status and the files it writes against the same sources assembled in memory. Sources are
  * assembled through the compiled_file.h helpers, and results are checked by reading values at
  * fixed byte offsets in sections, segment code and the file header.
  */
@@ -282,6 +283,37 @@
   EXPECT_EQ(Errors("noop\r\nnope\r\n"), "prog.pxa:2: unknown mnemonic 'nope'");
 }
 
+// Makes `text` the whole content of `path`; false when it cannot be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Reads all of `path` into `bytes`; false when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// Expects `file`, read back from disk, to hold the same program as `built`, assembled in memory.
+void ExpectSameProgram(const std::string& file, const std::string& built) {
+  EXPECT_EQ(file.substr(0, 4), "Pexo");
+  // Equal sizes rule out a truncated file and bytes left over from an earlier one. Checked before
+  // the sections, whose positions come from the file itself.
+  ASSERT_EQ(file.size(), built.size());
+  for (const char* code : {"dict", "segs", "func"}) {
+    EXPECT_TRUE(Section(file, code) == Section(built, code)) << "section " << code << " differs";
+  }
+}
+
 // Merges stderr into the output and appends "[exit N]", so one string comparison checks both the
 // text and the status.
 std::string RunCommand(const std::string& command) {
@@ -299,31 +331,46 @@
   std::string dir = PEXO_BINARY_DIR;
   std::string tool = dir + "/tools/pxasm";
   std::string source = dir + "/pxasm_tool_test.pxa";
-  FILE* f = std::fopen(source.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("pushc \"hi\"\nout\n", f);
-  std::fclose(f);
+  const std::string text = "pushc \"hi\"\nout\n";
+  ASSERT_TRUE(WriteTextFile(source, text));
   std::string output = dir + "/pxasm_tool_test.pxc";
   // Removed first so that opening it afterwards proves the tool wrote it under the source name
   // with .pxc.
   std::remove(output.c_str());
   EXPECT_EQ(RunCommand(tool + " " + source), "[exit 0]");
-  f = std::fopen(output.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "default output name";
-  char magic[4] = {};
-  EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(magic, 4), "Pexo");
-
-  f = std::fopen(source.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("noop\npushq 1\n", f);
-  std::fclose(f);
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(output, &written)) << "default output name";
+  ExpectSameProgram(written, Build(text));
+
+  ASSERT_TRUE(WriteTextFile(source, "noop\npushq 1\n"));
   // Assembly errors carry the source path and exit with 1; running with no arguments prints the
   // usage and exits with 2.
   EXPECT_EQ(RunCommand(tool + " -o " + dir + "/x.pxc " + source), source + ":2: unknown mnemonic 'pushq'\n[exit 1]");
   EXPECT_EQ(RunCommand(tool), "usage: pxasm [-o OUTPUT] SOURCE\n[exit 2]");
   EXPECT_EQ(RunCommand(tool + " " + dir + "/missing.pxa").find("cannot read '"), 0u);
+  std::remove(source.c_str());
+  std::remove(output.c_str());
+}
+
+TEST(PxasmTool, OutputOptionNamesTheWrittenFile) {
+  std::string dir = PEXO_BINARY_DIR;
+  std::string source = dir + "/pxasm_option_test.pxa";
+  std::string default_output = dir + "/pxasm_option_test.pxc";
+  std::string output = dir + "/pxasm_option_named.pxc";
+  std::remove(default_output.c_str());
+  std::remove(output.c_str());
+  // The longer program goes first, so that the second run has to replace a longer file.
+  const char* texts[] = {"pushc \"a longer text\"\nout\nnoop\n", "pushi 7\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteTextFile(source, text));
+    EXPECT_EQ(RunCommand(dir + "/tools/pxasm -o " + output + " " + source), "[exit 0]");
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(output, &written));
+    ExpectSameProgram(written, Build(text));
+  }
+  std::string unused;
+  EXPECT_FALSE(ReadWholeFile(default_output, &unused)) << "-o must replace the default name";
   std::remove(source.c_str());
   std::remove(output.c_str());
 }
@@ -346,6 +393,15 @@
   EXPECT_EQ(w.find_local(0, "result"), 2);
   std::string out;
   EXPECT_TRUE(w.build(&out, &errors));
+  // The tool must give the same program. -o keeps its file out of the source tree.
+  std::string dir = PEXO_BINARY_DIR;
+  std::string output = dir + "/pxasm_example_page.pxc";
+  std::remove(output.c_str());
+  EXPECT_EQ(RunCommand(dir + "/tools/pxasm -o " + output + " " + path), "[exit 0]");
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(output, &written));
+  ExpectSameProgram(written, out);
+  std::remove(output.c_str());
 }
 
 }  // namespace
